The menu editor decides in several places what a tree item carries. A group's record, with the handle of the model's root, is built both when the trees are loaded and when a missing group is added later. The "Applications" item is also made twice. The lock record for the model and the item's drag flag are written out once for the Lock box and again for typing in the comment. A change to one copy can easily miss the other. Please state these rules once, and keep what the user sees and what the model receives as it is today.

Two kinds of knowledge are written twice in this view. The first is how the fixed items of the AP tree are made. LoadTrees inserts the "Applications" item and then one item per group, with data.owner set to ownerOf(trees.root). groupOf does the same when a group or the whole tree is missing, with the handle taken from Doc().GetRootNode(). Only LoadTrees explains why a group carries the root's handle.

The second is how a lock travels. OnLockClicked and OnCommentChanged both fetch the handle of shownItem_, return when it is 0, fill a _VKT_MENU_LOCKINFO, copy the comment into its field of 1024, call LockNode, and set bNoDrag on the item's record once the model accepts. The two bodies differ in one value: the first sends the state of the check box, while the second always sends 1 and sets the flag to true. Again only one of them explains why the drag flag must wait for the model.

The risk is drift. If the group record gains another field in LoadTrees, a group added through groupOf lacks it until the next load, so two groups in one tree behave differently. If the lock record gains a field in one handler, ticking Lock and then typing a comment send different records for the same node. Neither mistake shows up at compile time.

I therefore put three small functions beside ownerOf and message in the unnamed namespace: insertApplications, insertGroup and lockItem. They are free functions because private members would have to be declared in the class, and the class does not need to change for this. They take the tree, the model and the handle as arguments, so they do not need access to the view's private parts. lockItem ends up with six parameters, which is more than I like, but each is a value that the handlers already have at hand.

A shorter way would be to let OnCommentChanged call OnLockClicked, since its guard has already established that Lock is checked. I decide against that. OnLockClicked also calls comment_->SetEditable, so every typed character would set the editable state of the box the user is typing in. It would also make the comment handler depend on anything added later to the click handler. Likewise, LoadTrees could call groupOf(group.ap, true), but groupOf searches the existing groups by text first. Two groups with equal names would then fall into one item, and the root handle would be read from the model again rather than from the snapshot.

For the lock, take a shown node with handle 7 and the comment "wait". When Lock is ticked, the present OnLockClicked sends hNode 7, lock 1 and "wait", and sets bNoDrag to true if LockNode accepts. With lockItem the arguments are 7, true and "wait", so the record and the flag are the same. When Lock is unticked, locked is false, the record has lock 0 with the same comment, and bNoDrag becomes false. Typing one more letter while Lock is checked passes true, which gives lock 1 and a true flag, just as the comment handler does now.

For the groups, suppose the root's handle is 1 and the model lists the application "CAMERA". LoadTrees now creates an item with the text "CAMERA" and owner ownerOf(1) under "Applications". insertGroup gets the same text, parent and handle 1 and inserts the same item. In groupOf on an empty tree with create set, insertApplications makes the root first, the check on root.IsOk() stays behind it, and insertGroup then appends the group with the handle from GetRootNode().

The early exits need care. Without a shown item, OnLockClicked still makes the comment follow the check box and then returns before it asks for the model; I keep that as an explicit test of shownItem_. An item whose handle is 0 is stopped at the top of lockItem, before any record is built. A refused LockNode leaves bNoDrag alone. I also look up the item's record inside lockItem only after LockNode returns, as today, rather than passing in a pointer fetched before the call.

The handles for new groups keep their two sources. LoadTrees works from the snapshot that it has just read, while groupOf has no snapshot and asks the document. Making insertGroup fetch the handle itself would be tidier at the call sites, but it would add one model read per group during loading, so the handle stays a parameter. The comment about the root's handle moves from LoadTrees to insertGroup, because it then holds for both callers.

Window tests already call OnLockClicked directly, and that function keeps its name and signature. A useful test would lock a node, type into the focused comment box, and check that the model holds lock 1 with the full text and that the item's bNoDrag is true. Then it would untick Lock and expect lock 0 and a false flag. A second test could add a menu under a new application and compare HandleOf for its group with that of a loaded group, since both should be the model's root.

@@ -45,6 +45,35 @@
 wxWindow* dialogParent() { return GetMainFrame(); }
 
 void message(const wxString& text, wxWindow* parent) { ShowMessageBox(text, "Message", wxOK, parent); }
+
+// Makes the root item of the AP tree. It stands for no node, so its record holds no handle.
+wxTreeItemId insertApplications(CXMenuTreeCtrl* tree) {
+  return tree->InsertItem("Applications", {}, 0, CUSTREECTRLDATA());
+}
+
+// Appends the group of an application. Groups exist in the tree alone and the model has no node
+// for them, so each carries the root's handle. A node created in or dropped on a group therefore
+// gets the model's root as its parent.
+wxTreeItemId insertGroup(CXMenuTreeCtrl* tree, const wxTreeItemId& applications, const std::wstring& ap,
+                         std::uint32_t rootNode) {
+  CUSTREECTRLDATA data;
+  data.owner = ownerOf(rootNode);
+  return tree->InsertItem(ap, applications, 0, data);
+}
+
+// Sends a node's lock and its whole comment to the model in one record. The item's drag flag
+// changes only after the model took the lock, so the tree does not block or allow drags on a state
+// the model refused.
+void lockItem(MenuDocModel& doc, std::uint32_t node, bool locked, const wxString& comment, CXMenuTreeCtrl* tree,
+              const wxTreeItemId& item) {
+  if (node == 0) return;
+  _VKT_MENU_LOCKINFO info{};
+  info.hNode = node;
+  info.lock = locked ? 1 : 0;
+  plat::copyToField(info.lockinfo, 1024, comment.ToStdWstring());
+  if (!doc.LockNode(info)) return;
+  if (CUSTREECTRLDATA* d = tree->GetCusItemData(item)) d->bNoDrag = locked;
+}
 
 }  // namespace
 
@@ -241,15 +270,9 @@
   mainTree_->DeleteAllItems();
   if (trees.main) insertBranch(mainTree_, {}, {}, *trees.main);
   if (!trees.groups.empty()) {
-    CUSTREECTRLDATA apps;
-    const wxTreeItemId root = apTree_->InsertItem("Applications", {}, 0, apps);
+    const wxTreeItemId root = insertApplications(apTree_);
     for (const MenuGroup& group : trees.groups) {
-      CUSTREECTRLDATA data;
-      // Groups exist in the tree alone and the model has no node for them, so each carries the
-      // root's handle. A node created in or dropped on a group therefore gets the model's root as
-      // its parent.
-      data.owner = ownerOf(trees.root);
-      const wxTreeItemId g = apTree_->InsertItem(group.ap, root, 0, data);
+      const wxTreeItemId g = insertGroup(apTree_, root, group.ap, trees.root);
       for (const MenuTreeNode& menu : group.menus) insertBranch(apTree_, g, {}, menu);
     }
   }
@@ -503,7 +526,7 @@
   wxTreeItemId root = apTree_->GetRootItem();
   if (!root.IsOk()) {
     if (!create) return {};
-    root = apTree_->InsertItem("Applications", {}, 0, CUSTREECTRLDATA());
+    root = insertApplications(apTree_);
     if (!root.IsOk()) return {};
   }
   wxTreeItemIdValue cookie;
@@ -511,9 +534,7 @@
     if (apTree_->GetItemText(g).ToStdWstring() == ap) return g;
   }
   if (!create) return {};
-  CUSTREECTRLDATA data;
-  data.owner = ownerOf(Doc().GetRootNode());
-  return apTree_->InsertItem(ap, root, 0, data);
+  return insertGroup(apTree_, root, ap, Doc().GetRootNode());
 }
 
 // Handles the four add commands: the tree and the place (sibling or child) follow from the
@@ -664,16 +685,8 @@
   // The comment follows the check box even when no node is shown. The lock and the comment text
   // then go to the model in one record, on unlocking as well as on locking.
   comment_->SetEditable(locked);
-  const std::uint32_t node = shownItem_.IsOk() ? HandleOf(shownTree_, shownItem_) : 0;
-  if (node == 0) return;
-  _VKT_MENU_LOCKINFO info{};
-  info.hNode = node;
-  info.lock = locked ? 1 : 0;
-  plat::copyToField(info.lockinfo, 1024, comment_->GetValue().ToStdWstring());
-  if (!Doc().LockNode(info)) return;
-  // The item's drag flag changes only after the model took the lock, so the tree does not block or
-  // allow drags on a state the model refused.
-  if (CUSTREECTRLDATA* d = GetTree(shownTree_)->GetCusItemData(shownItem_)) d->bNoDrag = locked;
+  if (!shownItem_.IsOk()) return;
+  lockItem(Doc(), HandleOf(shownTree_, shownItem_), locked, comment_->GetValue(), GetTree(shownTree_), shownItem_);
 }
 
 void CXMenuFormView::OnCommentFocus(bool focused) { commentFocus_ = focused; }
@@ -682,14 +695,7 @@
   // Only typing counts: the box must have the focus, Lock must be checked and a node must be
   // shown. Each text change then sends the whole comment again, with the lock kept set.
   if (!commentFocus_ || !lock_->GetValue() || !shownItem_.IsOk()) return;
-  const std::uint32_t node = HandleOf(shownTree_, shownItem_);
-  if (node == 0) return;
-  _VKT_MENU_LOCKINFO info{};
-  info.hNode = node;
-  info.lock = 1;
-  plat::copyToField(info.lockinfo, 1024, comment_->GetValue().ToStdWstring());
-  if (!Doc().LockNode(info)) return;
-  if (CUSTREECTRLDATA* d = GetTree(shownTree_)->GetCusItemData(shownItem_)) d->bNoDrag = true;
+  lockItem(Doc(), HandleOf(shownTree_, shownItem_), true, comment_->GetValue(), GetTree(shownTree_), shownItem_);
 }
 
 // ---- drag and drop -----------------------------------------------------------------------------
